The timed loops of the UI benchmarks carry bookkeeping of their own. Every frame reads the sequentially consistent allocation counter twice and updates running totals, and the wrap benchmark also works out its drag direction with a division. Each heap allocation pays for an atomic increment as well. The wrap frame is the shortest, so it suffers most.

Please bring this overhead down to a negligible share, keeping the drag sequence, the counter names and their meaning. Iteration counts may round up to whole groups of frames, and allocations may be counted for the benchmark's own thread alone.

These benchmarks exist to put a number on one frame of UI work, so whatever else runs between the start and the stop of the timer is an error in that number. At present both timed loops do their accounting inside the frame. Each pass loads `g_allocations`, does the work, loads the counter again, adds the difference to `allocations` and advances a second total, `fills` or `wraps`.

The loads use the default memory order, which is sequentially consistent. On x86 such a load is an ordinary move, but on ARM it is an ordered load, and in both cases the compiler has to treat it as a synchronising operation. Nothing in this measurement needs that ordering, because the same thread makes the allocations and reads the count.

The two benchmarks feel this differently. A fill frame walks the whole `sprites` vector, 1,000 sprites according to the header comment, so a few loads and additions disappear in it. A wrap frame is a single `view->Drag` call, and it additionally evaluates `(wraps / 2000) % 2` to choose a direction. I expect the absolute cost there to be small too, but it lands on the shortest frame, where it distorts the result most.

The increment in `operator new` is the other part. It is relaxed, yet it is still an atomic read-modify-write, which means a locked instruction on x86. When a fill meets its target of 0 allocations, this never runs in the timed region. When something regresses and starts to allocate, the locked increment is added to every allocation, so the timing exaggerates the regression that the benchmark is supposed to measure.

I want the accounting to happen once per group of frames. The benchmark library supports this directly through `KeepRunningBatch(n)`, which credits n iterations per call, so one iteration still means one frame and the reported time stays a per-frame time. A small template, `RunFrames`, owns the loop: it reads the count, runs the batch, reads the count again and returns the sum. Both benchmarks then share one definition of what gets counted.

A simpler alternative is to keep the range-based loop and read the counter once before it and once after it. I decide against that because the window would then include the library's own start and stop of the timer. If those steps allocate under some option, such as hardware counters, the allocations would be charged to the fills. Reading inside the batch keeps the window around the frames alone, as it is today.

For the counter I choose a `constinit thread_local long long`. The increment becomes a plain addition, and constant initialisation means that `operator new` can use it safely during static initialisation, before `main`. The meaning narrows slightly: allocations made by another thread during a frame are no longer counted. That suits these benchmarks, since sprite fills run on the main thread only and the panel calls its clipping-moved slot synchronously from `SetClipOffset`. The header comment has to say whose allocations are counted.

The batch size of the wrap benchmark follows from its drag pattern. Today the content goes down for 2,000 frames and then back for 2,000, so a batch of `2 * kDragFrames`, or 4,000 frames, is exactly one round trip. The direction then depends on a comparison of the frame's index with `kDragFrames`, and the division goes away. The sequence of deltas is the same as before: 13 for indices 0 to 1,999, then -13 for indices 2,000 to 3,999, and the next batch starts over from the same offset. Every run therefore times whole round trips instead of stopping partway down.

Take a wrap run for which the library asks for 5,000 iterations. The present loop executes 5,000 frames and 10,000 atomic loads, and it ends 1,000 frames into its second descent, 13,000 units from the start. With batches it executes two round trips, 8,000 frames, with four plain reads of the count, and it ends back at the start. `state.iterations()` reports 8,000, because the library includes the surplus of the last batch. If every drag made exactly one allocation, `allocs_per_wrap` would be 5,000 / 5,000 before and 8,000 / 8,000 after, which is 1 in both cases.

For fills I take a batch of 10 frames. The gain there is modest, and a much larger batch would only lengthen the library's short calibration runs. A request for 25 iterations becomes 30 frames, so with 1,000 sprites `fills` goes from 25,000 to 30,000. The division by `fills` stays correct, since `fills` is derived from `state.iterations()` once the loop has ended. Using the requested count would be wrong here, because it leaves out the surplus frames. `SetItemsProcessed` receives the same derived totals.

The protection against the optimiser has to survive as well. `DoNotOptimize` on the last sprite's vertex data stays inside the fill frame, and `reported` is still consumed after the wrap loop. Making the count non-atomic does not let the compiler merge the two reads around a batch as long as the calls between them may reach `operator new`, which modifies the count. With the counter no longer atomic, `<atomic>` has no remaining use in the code I am changing, so its include goes too.

What is worth pinning down is the bookkeeping, not a timing. A short run of each benchmark should report an iteration count that is a multiple of 10 for fills and of 4,000 for wraps, and `fills_per_frame` should still equal the number of sprites. Putting one deliberate allocation into each frame temporarily is a good check of the counting: `allocs_per_wrap` should read 1, and `allocs_per_fill` should read one divided by the number of sprites. Any tool that compares raw iteration counts between runs would notice the rounding, whereas per-iteration times and the named counters remain comparable.

@@ -1,11 +1,12 @@
 // Per-frame costs of the UI components: filling 1,000 inverse sliced sprites, filling 1,000
 // scrolling sprites, and WrapContent of a 7 x 4 grid under a dragged scroll view. Each
-// iteration is one frame. The counter allocs_per_fill (allocs_per_wrap) is the number of
-// heap allocations per fill (per WrapContent) after the first frame: the geometry lists keep
-// their capacity, so the target is 0.
+// iteration is one frame. Frames run in batches, and the library and the allocation count are
+// consulted once per batch, so a run's iterations are a whole multiple of the batch. The
+// counter allocs_per_fill (allocs_per_wrap) is the number of heap allocations made by the
+// benchmark's own thread per fill (per WrapContent) after the first frame: the geometry
+// lists keep their capacity, so the target is 0.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,11 +24,14 @@
 #include "ui/WrapVerticalGrid.h"
 
 namespace {
-std::atomic<long long> g_allocations{0};
+// Heap allocations made by this thread. The measured work runs on the benchmark's thread, so
+// a plain count per thread is enough and an allocation costs no atomic operation. It is
+// initialised at compile time: operator new may run before main.
+constinit thread_local long long t_allocations = 0;
 }
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -45,6 +49,25 @@
     return std::make_shared<SpriteSheet>("atlas", tex, std::vector<std::shared_ptr<Sprite>>{sprite});
 }
 
+// Frames per batch of the fill benchmarks.
+constexpr int kFillFramesPerBatch = 10;
+// Frames the wrap benchmark drags one way before it turns back.
+constexpr int kDragFrames = 2000;
+
+// The timed loop: calls frame(i) for i = 0 .. framesPerBatch - 1, batch after batch, until the
+// library has enough iterations (one per frame). Returns the heap allocations the frames made.
+// The count is read inside the batch, so what the library does around the loop is left out.
+template <class Frame>
+long long RunFrames(benchmark::State& state, int framesPerBatch, Frame frame) {
+    long long allocations = 0;
+    while (state.KeepRunningBatch(framesPerBatch)) {
+        const long long before = t_allocations;
+        for (int i = 0; i < framesPerBatch; ++i) frame(i);
+        allocations += t_allocations - before;
+    }
+    return allocations;
+}
+
 template <class T>
 void FillSprites(benchmark::State& state, void (*setUp)(T&)) {
     Engine::Reset();
@@ -60,17 +83,15 @@
         s->UpdateGeometry();  // first fill: the lists grow to their size
         sprites.push_back(s);
     }
-    long long allocations = 0, fills = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load();
+    const long long allocations = RunFrames(state, kFillFramesPerBatch, [&sprites](int) {
         for (T* s : sprites) {
             s->MarkAsChanged();
             s->UpdateGeometry();
         }
-        allocations += g_allocations.load() - before;
-        fills += static_cast<long long>(sprites.size());
         benchmark::DoNotOptimize(sprites.back()->geometry().verts.data());
-    }
+    });
+    // The frames that really ran: the last batch may go past what the library asked for.
+    const long long fills = static_cast<long long>(state.iterations()) * static_cast<long long>(sprites.size());
     state.counters["allocs_per_fill"] = static_cast<double>(allocations) / static_cast<double>(fills);
     state.counters["fills_per_frame"] = static_cast<double>(sprites.size());
     state.SetItemsProcessed(fills);
@@ -105,15 +126,12 @@
     grid->OnItemUpdate = [&reported](GameObject*, int, int real) { reported += real; };
     Engine::Instance().StepFrames(1, 1 / 60.0f);  // Start: collected and laid out
     view->Press(true);
-    long long allocations = 0, wraps = 0;
-    for (auto _ : state) {
-        // One frame's drag: the clip moves and the grid wraps; down 2,000 frames, then back.
-        const float dy = (wraps / 2000) % 2 == 0 ? 13.0f : -13.0f;
-        const long long before = g_allocations.load();
-        view->Drag({0, dy});
-        allocations += g_allocations.load() - before;
-        ++wraps;
-    }
+    // One frame's drag: the clip moves and the grid wraps. A batch is one round trip, down
+    // kDragFrames frames and then back, so every run times the same mix of frames.
+    const long long allocations = RunFrames(state, 2 * kDragFrames, [view](int frame) {
+        view->Drag({0, frame < kDragFrames ? 13.0f : -13.0f});
+    });
+    const long long wraps = static_cast<long long>(state.iterations());
     benchmark::DoNotOptimize(reported);
     state.counters["allocs_per_wrap"] = static_cast<double>(allocations) / static_cast<double>(wraps);
     state.SetItemsProcessed(wraps);
